A negative hexadecimal number of more than 32 bits currently reads as 1, because scanHex negates the saturated value. Such input should give the 0xFFFFFFFF limit with a minus sign as it does without one, so that an out-of-range setting is not mistaken for a tiny value.

scanHex accumulates the digits in the 64-bit v and lowers v to 0xFFFFFFFF whenever it exceeds 32 bits. After the loop it negates the result modulo 2^32 if there was a minus sign. The negation cannot tell a number that really is FFFFFFFF from one that was cut down to that value. For an oversized negative number it therefore negates the limit, and 0u - 0xFFFFFFFF is 1. That contradicts the file's own statement that numbers out of range are replaced by a limit. It also differs from strtoul, which returns its maximum on overflow whatever the sign.

Take "-100000000", which is nine hex digits after the sign. The ninth digit brings v to 0x100000000, v is lowered to 0xFFFFFFFF, and the caller receives 1. With the overflow remembered, the negation is skipped and the caller receives 0xFFFFFFFF. By contrast, "-FFFFFFFF" fits in 32 bits, so it is negated and gives 1 both now and afterwards.

These last two inputs show why I cannot simply test the final v against the limit before negating: both end the loop with v at 0xFFFFFFFF. A separate flag, set where the clamp happens, keeps them apart. Counting digits would be another way, but leading zeros would then need special treatment, whereas the comparison on v already ignores them. Refusing the number is not an option either, since the opening comment promises a limit instead of a failure. The clamp itself has to stay, because it keeps v from overflowing on long input.

The settings profile uses scanHex for font colours and stores the value whenever the call succeeds, so an oversized negative entry now ends up as the colour 1. The return value and the advance of pos remain as they are, and the rest of the digits are still consumed. A test should pin down "-100000000", "-FFFFFFFF", "-1", an unsigned oversized number and a negative number with many leading zeros. I also extend the opening comment, so that the limit for scanHex is stated for both signs.

@@ -2,7 +2,8 @@
  * Reads one number from a position in a text, as the scanf conversions do but independent of the
  * locale. Each scanner skips white space and one sign, walks the digits and writes value and pos
  * only on success, so after a false result the caller can try another reading from the same place.
- * Numbers out of range are not refused but replaced by a limit.
+ * Numbers out of range are not refused but replaced by a limit. For scanHex that is 0xFFFFFFFF with
+ * either sign, as strtoul gives its maximum on overflow whatever the sign.
  */
 #include "files/decimal_number.h"
 
@@ -136,14 +137,21 @@
         p += 2;
     if (p >= text.size() || hexDigit(text[p]) < 0) return false;
     uint64_t v = 0;
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    // Kept apart from v, which is at the limit for "FFFFFFFF" too although that is in range.
+    bool overflow = false;
     while (p < text.size() && hexDigit(text[p]) >= 0) {
         v = v * 16 + static_cast<uint64_t>(hexDigit(text[p]));
-        if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
+        if (v > limit) {
+            v = limit;
+            overflow = true;
+        }
         ++p;
     }
     uint32_t result = static_cast<uint32_t>(v);
-    // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    if (negative) result = 0u - result;
+    // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF. The limit itself is not negated, or
+    // "-100000000" would come out as 1.
+    if (negative && !overflow) result = 0u - result;
     value = result;
     pos = p;
     return true;
